Most page size tests use the size 72x200, whose number gives 1024 / 72 = 14 rows. That is also the built-in strip height, so these tests cannot tell a height read from the name from one that was never set. A few of them look only at the width. Please make the tests for imageable areas, resolution, unknown names, missing areas, case-insensitive names and custom sizes show where both values come from. Also cover more name numbers, and a PPD with several sizes from which the job picks. Only the tests should change; get_options behaves as intended.

The weakness is a numerical coincidence. The strip height is 1024 divided by the leading number of the size's name, truncated. For 72x200 that is 14, and max_render_height in dev_options also starts at 14. A test that uses 72x200 and expects 14 rows therefore passes whether get_options read the name, ignored it, or took the height from somewhere else.

The width has the same problem when 72x200 is paired with the area "0 0 204 567". The right edge of 204 points at 203 dots per inch gives 72 bytes, and 72 is also the number in the name. For a name that the PPD does not know, that number is itself the width. With this pair, a size that is found and a size that is not found both end at 72 bytes and 14 rows, so the check on the default size says little about which path was taken.

The 48x200 size already appears once, in the test on the name's number, and it has neither problem. With a right edge of 204 it gives 72 bytes and 21 rows: 72 is not 48, and 21 is not 14. I want that pairing to be the usual one where a test needs a single default size, so I put it in a small builder, with_48x200, that takes only the area. Its comment says why the name was chosen, because otherwise someone could change it back to 72x200 without noticing the loss.

The other way would be to change the built-in height, or to start the device in read from an unusual value such as 99 rows. I reject both. The first changes the program, and the second tests a state that no job starts from. Choosing better input data leaves the program and read alone and makes the failures just as clear.

The test on the name's number has two names today, 72x200 and 48x200. I turn it into a table that keeps both and adds 58x210, 64x100, 80x297, 100x9, 3x9, 1024x9 and 2000x9. They all share the area "0 0 204 567", so each of them must give 72 bytes. The heights are 17, 16, 12, 10, 341, 1 and 0, which is plain truncating division. 58 and 80 are useful because 1024 / 58 is about 17.7 and 1024 / 80 is 12.8, so rounding to nearest would show.

A table with one size per PPD cannot show a value that leaks from the default into the job's choice. For that I add a test with four sizes in one PPD, 58x210 being the default, and ask for the default and then for each size by name. The four widths are 72, 48, 297 and 1, the four heights are 21, 17, 12 and 14, and no width equals the number in its own name. Receipt matters most here: it has no number, so its height must be the built-in 14 and not the 17 rows of the default.

The loop over imageable areas compares only the width and uses 72x200. I keep that check, because with the area "0 0 136 567" the width of 48 bytes differs from 72 but would coincide with the number of 48x200. Next to it I add a check of the whole Geometry for 48x200 with the same area, expecting row.width and 21. That pins down that the height belongs to the name even where the area gives an odd width, such as -34 bytes for a right edge of -100.

The resolution test also reads only the width. Under the present lines, Resolution=300dpi with 72x200 must give 107 bytes, and nothing is said about the rows. Under the new lines the size is 48x200 and the expectation is 107 bytes and 21 rows. Resolution=0 gives 0 bytes and 21 rows, and the PPD default of 180dpi gives 64 bytes and 21 rows. If the strip height ever came to depend on the dots per inch, these three checks would fail, whereas today's would pass.

The same test can state one more rule. A name that the PPD does not know supplies the width directly, in bytes, so the resolution has no part in it. With 180dpi as the PPD's default, PageSize=64x100 must still give 64 bytes and 16 rows. That is the difference between a number that is already a width and a right edge in points that has to be converted.

For unknown names I replace only the PPD's default size and keep the expected values. PageSize=Unknown expects 0 bytes and 14 rows. Today, if get_options wrongly took the height from the default size, 72x200 would supply the same 14 and the check would pass. With 48x200 as the default, that mistake would give 21 and the check would fail. I also add 100x9, which gives 100 bytes and 10 rows, and Roll80, whose digits do not come first. It must read as 0, as Custom.300x500 does where the PPD forbids custom sizes, so I correct the comment from "without digits" to "without leading digits".

The size without an imageable area expects 0 bytes and 14 rows for 72x200, which again leaves the height undecided. I keep that line and add 48x200 with no area, which must give 0 bytes and 21 rows. This follows from two rules that the tests already state: such a size counts as found, and the height is the name's number divided into 1024. The case-insensitive lookup gets a second check in the same way: 48w200h asked for as 48W200H must give 72 bytes and 21 rows, whereas a failed match would give 48 bytes.

Custom sizes expect 14 rows because "Custom" has no leading number. With 72x200 as the default, that 14 could also be the default's height, so I switch both custom tests to the 48x200 PPD. I also check that allowing custom sizes leaves the default itself at 72 bytes and 21 rows. Custom.204x500 is a good extra case: 204 points less the margin of 9 is 195, which gives 556.8 / 8 = 69.6 and so 69 bytes, against the 72 bytes that a right edge of 204 gives in a listed size. A lost margin would show at once.

Some care is needed with the numbers. The widths that I add from an area or a custom size are either ones that the tests already expect or, for 69.6, well away from a whole byte, so it does not matter whether get_options computes in float or double. I leave out custom sizes in further units and names that overflow, because I would have to check the PPD library's behaviour before writing down a value for them.

Nothing outside the tests has to change. The builder sits in the anonymous namespace beside with_sizes, it uses only types that are already included, and the existing test names stay. What the tests should pin down afterwards is simple: the rows come from the number in the chosen name, or stay at the built-in value if it has none, and the width comes from the area of a size that is found, or from the name's number for one that is not.

@@ -44,6 +44,13 @@
     return ppd;
 }
 
+// A PPD whose only size, 48x200, is also its default. 1024 / 48 gives 21 rows, whereas the 14 rows
+// that 72x200 gives are also the built-in strip height and do not tell where they come from.
+Ppd with_48x200(const std::string &area)
+{
+    return with_sizes({{"48x200", area}}, "48x200");
+}
+
 TEST(PageSize, NowhereKeepsTheModelsWidthAndFourteenRows)
 {
     // With no sizes, the width is the model's own and the strip height stays 14.
@@ -53,11 +60,39 @@
 
 TEST(PageSize, TheNamesNumberMakesTheStripAndTheAreaTheWidth)
 {
-    EXPECT_EQ(read(with_sizes({{"72x200", "0 0 204 567"}}, "72x200"), ""), (Geometry{72, 14}));
     // Every expected height equals 1024 divided by the size name's leading number, truncated, so
     // 1024 / 48 gives 21. The width comes from the area's right edge, where 204 points give 72
-    // bytes in both cases.
-    EXPECT_EQ(read(with_sizes({{"48x200", "0 0 204 567"}}, "48x200"), ""), (Geometry{72, 21}));
+    // bytes whatever the name.
+    struct {
+        const char *name;
+        int32_t height;
+    } const table[] = {{"72x200", 14}, {"48x200", 21}, {"58x210", 17}, {"64x100", 16}, {"80x297", 12},
+                       {"100x9", 10},  {"3x9", 341},   {"1024x9", 1},  {"2000x9", 0}};
+    for (const auto &row : table) {
+        EXPECT_EQ(read(with_sizes({{row.name, "0 0 204 567"}}, row.name), ""), (Geometry{72, row.height})) << row.name;
+    }
+}
+
+TEST(PageSize, EachSizeBringsItsOwnStripAndWidth)
+{
+    // No two sizes share a width or a height, and no width is the number in its own size's name. A
+    // value left over from the PPD's default or taken from the wrong place therefore shows.
+    const Ppd ppd = with_sizes({{"48x200", "0 0 204 567"},
+                                {"58x210", "0 0 136 567"},
+                                {"80x297", "0 0 842 567"},
+                                {"Receipt", "0 0 0.5 567"}},
+                               "58x210");
+    struct {
+        const char *job;
+        Geometry expected;
+    } const table[] = {{"", {48, 17}},
+                       {"PageSize=48x200", {72, 21}},
+                       {"PageSize=58x210", {48, 17}},
+                       {"PageSize=80x297", {297, 12}},
+                       {"PageSize=Receipt", {1, 14}}};
+    for (const auto &row : table) {
+        EXPECT_EQ(read(ppd, row.job), row.expected) << row.job;
+    }
 }
 
 TEST(PageSize, TheJobsSizeGoesBeforeThePpds)
@@ -80,18 +115,23 @@
                        {"0 0 -100 567", -34}, {"0 0 1e12 567", INT32_MIN}};
     for (const auto &row : table) {
         EXPECT_EQ(read(with_sizes({{"72x200", row.area}}, "72x200"), "").width, row.width) << row.area;
+        // The height is the name's, whatever the area makes of the width.
+        EXPECT_EQ(read(with_48x200(row.area), ""), (Geometry{row.width, 21})) << row.area;
     }
 }
 
 TEST(PageSize, TheResolutionCountsForTheWidth)
 {
-    Ppd ppd = with_sizes({{"72x200", "0 0 204 567"}}, "72x200");
+    Ppd ppd = with_48x200("0 0 204 567");
     // 300dpi gives (204 / 72 * 300 + 7) / 8 = 107.1, and a resolution of 0 gives 0 dots. A PPD
-    // default of 180dpi gives 64.
-    EXPECT_EQ(read(ppd, "Resolution=300dpi").width, 107);
-    EXPECT_EQ(read(ppd, "Resolution=0").width, 0);
+    // default of 180dpi gives 64. The height stays the name's 21 throughout.
+    EXPECT_EQ(read(ppd, "Resolution=300dpi"), (Geometry{107, 21}));
+    EXPECT_EQ(read(ppd, "Resolution=0"), (Geometry{0, 21}));
     ppd.options = {{"Resolution", "180dpi", {"180dpi"}}};
-    EXPECT_EQ(read(ppd, "").width, 64);
+    EXPECT_EQ(read(ppd, ""), (Geometry{64, 21}));
+    // The number of a name that is not in the PPD is a width in bytes already, which no resolution
+    // scales.
+    EXPECT_EQ(read(ppd, "PageSize=64x100"), (Geometry{64, 16}));
 }
 
 TEST(PageSize, ANameWithoutANumberKeepsTheStripHeight)
@@ -101,11 +141,14 @@
 
 TEST(PageSize, ASizeThatThePpdDoesNotKnowKeepsTheNamesNumber)
 {
-    const Ppd ppd = with_sizes({{"72x200", "0 0 204 567"}}, "72x200");
-    // For a name not in the PPD, the name's number is the width itself. A name without digits
-    // reads as 0, which gives width 0 and leaves the height at 14.
+    const Ppd ppd = with_48x200("0 0 204 567");
+    // For a name not in the PPD, the name's number is the width itself. A name without leading
+    // digits reads as 0, which gives width 0 and leaves the height at 14. The PPD's default, which
+    // would give 72 bytes and 21 rows, does not step in.
     EXPECT_EQ(read(ppd, "PageSize=64x100"), (Geometry{64, 16}));
+    EXPECT_EQ(read(ppd, "PageSize=100x9"), (Geometry{100, 10}));
     EXPECT_EQ(read(ppd, "PageSize=Unknown"), (Geometry{0, 14}));
+    EXPECT_EQ(read(ppd, "PageSize=Roll80"), (Geometry{0, 14}));
     EXPECT_EQ(read(ppd, "PageSize=''"), (Geometry{0, 14}));
     EXPECT_EQ(read({}, "PageSize=64x100"), (Geometry{64, 16}));
 }
@@ -125,27 +168,35 @@
 TEST(PageSize, ASizeWithoutAnImageableAreaHasNoWidth)
 {
     EXPECT_EQ(read(with_sizes({{"72x200", ""}}, "72x200"), ""), (Geometry{0, 14}));
+    // Only the width is missing; the name's number still makes the strip.
+    EXPECT_EQ(read(with_48x200(""), ""), (Geometry{0, 21}));
 }
 
 TEST(PageSize, NamesCompareWithoutCase)
 {
     EXPECT_EQ(read(with_sizes({{"72w200h", "0 0 136 567"}}), "pagesize=72W200H"), (Geometry{48, 14}));
+    // A name that did not match would give its own 48 as the width.
+    EXPECT_EQ(read(with_sizes({{"48w200h", "0 0 204 567"}}), "pagesize=48W200H"), (Geometry{72, 21}));
 }
 
 // 300 points less the margin of 9.
 TEST(PageSize, CustomSizesHaveNoNumberButAWidth)
 {
-    Ppd ppd = with_sizes({{"72x200", "0 0 204 567"}}, "72x200");
+    Ppd ppd = with_48x200("0 0 204 567");
     ppd.custom_sizes = true;
     // Custom.300x500 is 300 - 9 = 291 points, and (291 / 72 * 203 + 7) / 8 = 103.4; 80 mm gives 77
     // the same way. "Custom" carries no leading number, so the height stays 14.
     EXPECT_EQ(read(ppd, "PageSize=Custom.300x500"), (Geometry{103, 14}));
     EXPECT_EQ(read(ppd, "PageSize=Custom.80x120mm"), (Geometry{77, 14}));
+    // The margin makes 204 points narrower here, at 69.6, than as the right edge of a listed size.
+    EXPECT_EQ(read(ppd, "PageSize=Custom.204x500"), (Geometry{69, 14}));
+    // The PPD's default is read as if there were no custom sizes.
+    EXPECT_EQ(read(ppd, ""), (Geometry{72, 21}));
 }
 
 TEST(PageSize, CustomSizesAreUnknownWhereThePpdForbidsThem)
 {
-    EXPECT_EQ(read(with_sizes({{"72x200", "0 0 204 567"}}, "72x200"), "PageSize=Custom.300x500"), (Geometry{0, 14}));
+    EXPECT_EQ(read(with_48x200("0 0 204 567"), "PageSize=Custom.300x500"), (Geometry{0, 14}));
 }
 
 }  // namespace
